The mouse routing tests lay out upright, unscaled controls that overlap only by nesting, so much of what decides who gets an event goes unchecked. Please cover scaled and turned controls, overlapping siblings, a control with hit testing off, a child reaching outside its parent with clipping off and on, and a press on a child released on its parent. Also cover the wheel while a control holds the capture, and a drag released where the capturing control has no image of the point. Mistakes here send input to the wrong control or leave a drag stuck. Existing checks must stay.

The fixture places `a` at (10, 10)-(110, 60), `b` at (200, 10)-(300, 60) and `inner` inside `a`. None of them has a scale or a rotation, and the two siblings stay well apart. With that layout, mapping a form point into a control is a subtraction of origins, and finding the control under the mouse is a check of plain rectangles. A router that ignored the control's matrix, or walked siblings in the wrong order, would still give the right answer for these three controls.

The contract is wider than that. `InputRouter` documents that a point is mapped level by level through `Control::parentToLocal`, and `Control` documents the rest: the frontmost control wins, a control with hit testing off is passed over while its children are still found, and children outside a clipping parent are not found. These are exactly the rules that decide who gets an event and in whose coordinates, so they belong with the other routing tests.

I keep the shared layout as it is and let each new test change or add what it needs. Moving `b` over `a` in the fixture, or scaling `a` there, would shift the coordinates that the present expectations spell out. A second fixture would only repeat the log and the three controls. Controls that a test adds are watched by that test, so the fixture's comment has to say that only its own three are watched there.

For scaling I set `a` to twice its size. It then covers (10, 10)-(210, 110) on the form, and `inner` covers (110, 30)-(190, 90). A click at (150, 100) misses the unscaled `a`, whose bottom edge is at 60. With the scale it must log `a down 70,45`, because (150 - 10) / 2 is 70 and (100 - 10) / 2 is 45. That point is also below `inner`, whose bottom edge is at 40 in `a`, so `a` itself is the right target.

The same test then drags from `inner`, which has no scale of its own. A press at (130, 50) maps to 60,20 in `a` and to 10,10 in `inner`. A move to (350, 20) maps to 170,5 in `a` and so to 120,-5 in `inner`. This pins the mapping through every level, and it does so while `inner` holds the capture and the mouse is far outside it. A factor of two keeps the arithmetic exact, so the logged text can be compared directly.

Rotation needs more care with precision. Turning `a` by 90 degrees about its middle gives a shape from (35, -15) to (85, 85). The point (15, 35) lies in the upright rectangle but outside the turned one, and (60, 80) is the other way round. For (60, 80) the local point should be about 95,25. The sine and cosine of 90 degrees are not exact in floating point, so I collect the event's point and compare it with `EXPECT_NEAR` instead of matching a log line that might end in a stray digit. I also set the rotation centre explicitly, so that the numbers do not depend on its default.

For overlap I add a sibling `over` that covers part of both `a` and `inner`. At (90, 30) it is in front and gets the click at 10,20. After `sendToBack` the same click belongs to `inner` at 30,10. I send the mouse out of the window before reordering, so the test does not depend on whether a change of order disturbs the current hover. I also advance the clock, because two presses at one spot would otherwise pair up and the second one would carry the double mark. Past `a`'s right edge, `over` must still be found even from the back.

With hit testing off on `a`, a click at (70, 30) must still reach `inner`, and a click at (20, 20) must go to the root, which shows in the log only as `inner leave`. With the setting reversed, `inner` is passed over and `a` gets the move at 60,20. The two directions matter separately: skipping the whole subtree would break the first, and ignoring the setting would break the second.

The clipping test uses a child that sticks out of `a` to the right. At (130, 45) it is found while `a` does not clip, and it loses the hover once `a` does. At (100, 45) it is inside `a` and must be found even with clipping on. I set clipping off explicitly before the first move, so the test states both settings and relies on no default.

The click table has cases for a release elsewhere and a press elsewhere, but none where the press lands on `a`'s own child. A press at (70, 30) lands on `inner`, and the release at (20, 20) lands on `a`. `a` was not the pressed control, so it must not click. This fits the table as one more row, and the comment that describes all cases but the last has to follow, because now two rows press somewhere else.

The wheel test builds its recorder from a local vector and a local lambda. The wheel under capture needs the same recorder, so I move it into the fixture instead of copying it. The existing expectations keep their strings and their return values. In the new test `a` holds the capture and the wheel turns at (250, 20), over `b`. It should see `a 120 at 240` and then `root 120 at 250`, with `wheel` returning false. `b` would take the event, so if it were asked by mistake the result would turn true and its line would appear. Once `a` lets go, the same wheel gives `b 120 at 50`.

The last rule concerns a point that the holder of the capture cannot map. The router says that such a move is not delivered, and that a release there ends the capture with `captureLost`. A flat control with an ordinary scale always has an image, so I need a control that overrides `parentToLocal`, which is the extension point meant for planes turned in 3D. A small test class that returns nothing to the right of a fixed x is enough. A real turned plane would bring its own geometry into a test about routing.

That test presses the control at (20, 120), moves to (150, 120), which is outside its bounds but still mappable, and expects `plane move 140,20`. A move to (250, 20) must log nothing while the capture stays. The release there must log `capturelost` once, with no up and no click, and leave the control unpressed and the window uncaptured. I use counts and matchers for the release instead of a full list, because the order of the loss and the following hover change is not what the test is about. A further move must find `b` hovered, which shows that routing works normally again.

The new class and helper need standard headers for `std::optional`, strings and vectors, and since the tests count log lines I include `<algorithm>` directly as well. The opening comment also has to mention the new ground. Nothing outside the tests changes. The expected values follow from the documented geometry, so a failure would point at the routing or at the documentation, and both are worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Drives a form through a simulated window and clock and checks how mouse input is routed, using
- * the log kept for the watched controls a, b and inner. It covers which control is hovered,
- * pressed or capturing, which control gets each event and in whose local coordinates, when a press
- * and release make a click or a double click, how the wheel bubbles and how capture ends. Each
+ * the log kept for the watched controls a, b and inner and for those a test adds. It covers which
+ * control is hovered, pressed or capturing, which control gets each event and in whose local
+ * coordinates, also when controls overlap, are scaled, turned or clipped or are passed over by hit
+ * testing, when a press and release make a click or a double click, how the wheel bubbles and how
+ * capture ends, also where the capturing control has no image of the mouse's point. Each
  * test feeds events through window and reads and clears the log with log.take(). The clock is
  * advanced between cases so one case's click cannot pair with the next into a double click.
  */
@@ -11,16 +13,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kit::Control;
 using kit::MouseButton;
 using kit::PointF;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// Has no image of the points right of kHorizon (in its parent's coordinates), as a plane turned in
+// 3D has none past its horizon.
+class HorizonControl : public Control {
+public:
+    static constexpr float kHorizon = 200;
+
+    std::optional<PointF> parentToLocal(PointF p) const override {
+        if (p.x > kHorizon)
+            return std::nullopt;
+        return Control::parentToLocal(p);
+    }
+};
 
 // Lays out a and b side by side on the form, with inner nested inside a. Only these three are
-// watched, so moves over empty form log nothing.
+// watched here, so moves over empty form log nothing; a test watches the controls it adds.
 class MouseRoutingTest : public testing::Test, public uitest::FormFixture {
 public:
     MouseRoutingTest() {
@@ -33,6 +56,15 @@
     Control& a = addControl("a", {10, 10, 110, 60});
     Control& b = addControl("b", {200, 10, 300, 60});
     Control& inner = addControl("inner", {50, 10, 90, 40}, &a); // (60, 20)-(100, 50) on the form
+
+    // A wheel handler that notes "name delta at x" in wheelSeen and takes the event or leaves it.
+    auto recordWheel(bool takes) {
+        return [this, takes](Control& c, kit::MouseWheelEvent& e) {
+            wheelSeen.push_back(c.name() + " " + std::to_string(e.delta) + " at " + std::to_string(int(e.point.x)));
+            e.handled = takes;
+        };
+    }
+    std::vector<std::string> wheelSeen;
 };
 
 TEST_F(MouseRoutingTest, AClickNeedsThePressAndTheReleaseInsideTheControl) {
@@ -42,13 +74,14 @@
         PointF release;
         bool clicks;
     };
-    // Every case but the last presses at (20, 20) inside a. (100, 55) still lies in a but below
+    // Every case but the last two presses at (20, 20) on a. (100, 55) still lies in a but below
     // inner, whose bottom edge is at 50 on the form, so the first case releases on a itself.
     const Case cases[] = {
         {"inside", {20, 20}, {100, 55}, true},
         {"released outside", {20, 20}, {150, 20}, false},
         {"released on another control", {20, 20}, {250, 20}, false},
         {"pressed elsewhere", {150, 20}, {20, 20}, false},
+        {"pressed on its child", {70, 30}, {20, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,39 @@
     EXPECT_FALSE(window.hasMouseCapture());
 }
 
+TEST_F(MouseRoutingTest, AScaledControlAndItsChildrenGetUnscaledLocalPoints) {
+    // At twice its size a covers (10, 10)-(210, 110) on the form and inner (110, 30)-(190, 90).
+    a.scale().setPoint({2, 2});
+    window.click({150, 100}); // outside the unscaled a
+    EXPECT_THAT(log.take(), ElementsAre("a enter", "a down 70,45", "a up 70,45", "a click"));
+    clock.advance(1000);
+    // The drag maps through a's scale into inner, also far outside both.
+    window.press({130, 50});
+    window.move({350, 20});
+    window.release({350, 20});
+    EXPECT_THAT(log.take(), ElementsAre("a leave", "inner enter", "inner down 10,10", "inner move 120,-5",
+                                        "inner up 120,-5", "inner leave"));
+}
+
+TEST_F(MouseRoutingTest, ATurnedControlIsHitWhereItIsShown) {
+    // A quarter turn about its middle, (60, 35) on the form, makes a cover (35, -15)-(85, 85).
+    a.rotationCenter().setPoint({0.5f, 0.5f});
+    a.setRotationAngle(90);
+    // The points are compared with a tolerance: the turn's sine and cosine are not exact.
+    std::vector<PointF> presses;
+    a.onMouseDown = [&presses](Control&, kit::MouseEvent& e) { presses.push_back(e.point); };
+    window.click({15, 35}); // inside the upright a only
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(form.input().hovered(), &form.root());
+    window.click({60, 80}); // inside the turned a only
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].x, 95, 0.01);
+    EXPECT_NEAR(presses[0].y, 25, 0.01);
+    window.move({60, 55}); // inner turned along with a
+    EXPECT_TRUE(inner.isMouseOver());
+    EXPECT_FALSE(a.isMouseOver());
+}
+
 TEST_F(MouseRoutingTest, OnlyTheControlUnderTheMouseIsHovered) {
     window.move({20, 20});
     window.move({70, 30}); // onto a's child
@@ -93,6 +159,44 @@
     EXPECT_THAT(log.take(), ElementsAre("a enter", "a move 10,10", "a leave", "inner enter", "inner move 10,10",
                                         "inner leave", "b enter", "b move 50,10", "b leave"));
     EXPECT_FALSE(b.isMouseOver());
+}
+
+TEST_F(MouseRoutingTest, TheFrontmostOfOverlappingControlsGetsTheMouse) {
+    Control& over = addControl("over", {80, 10, 150, 60}); // in front of parts of a and inner
+    log.watch(over);
+    window.click({90, 30});
+    window.leave();
+    EXPECT_THAT(log.take(), ElementsAre("over enter", "over down 10,20", "over up 10,20", "over click", "over leave"));
+    over.sendToBack();
+    clock.advance(1000);
+    window.click({90, 30});
+    window.move({130, 30}); // past a's right edge only over is left
+    EXPECT_THAT(log.take(), ElementsAre("inner enter", "inner down 30,10", "inner up 30,10", "inner click",
+                                        "inner leave", "over enter", "over move 50,20"));
+}
+
+TEST_F(MouseRoutingTest, AControlWithHitTestingOffIsPassedOverButItsChildrenAreNot) {
+    a.setHitTestable(false);
+    window.click({70, 30});
+    window.click({20, 20}); // on a alone, so the root gets it
+    EXPECT_THAT(log.take(), ElementsAre("inner enter", "inner down 10,10", "inner up 10,10", "inner click", "inner leave"));
+    EXPECT_EQ(form.input().hovered(), &form.root());
+    a.setHitTestable(true);
+    inner.setHitTestable(false);
+    window.move({70, 30});
+    EXPECT_THAT(log.take(), ElementsAre("a enter", "a move 60,20"));
+}
+
+TEST_F(MouseRoutingTest, AChildOutsideItsParentIsFoundUnlessTheParentClips) {
+    Control& overhang = addControl("overhang", {80, 30, 140, 45}, &a); // (90, 40)-(150, 55) on the form
+    log.watch(overhang);
+    a.setClipChildren(false);
+    window.move({130, 45});
+    EXPECT_THAT(log.take(), ElementsAre("overhang enter", "overhang move 40,5"));
+    a.setClipChildren(true);
+    window.move({130, 45});
+    window.move({100, 45}); // the part inside a is still there
+    EXPECT_THAT(log.take(), ElementsAre("overhang leave", "overhang enter", "overhang move 10,5"));
 }
 
 TEST_F(MouseRoutingTest, ADoubleClickIsTheSecondPressWithinTheTimeAndRectangle) {
@@ -166,27 +270,35 @@
 }
 
 TEST_F(MouseRoutingTest, TheWheelBubblesToTheParentsUntilOneHandlesIt) {
-    std::vector<std::string> seen;
-    const auto record = [&](bool takes) {
-        return [&seen, takes](Control& c, kit::MouseWheelEvent& e) {
-            seen.push_back(c.name() + " " + std::to_string(e.delta) + " at " + std::to_string(int(e.point.x)));
-            e.handled = takes;
-        };
-    };
     // The wheel starts at the deepest control under (70, 30) and climbs while no handler sets
     // handled. Each control sees the point in its own coordinates, so x reads 10 in inner, 60 in a
     // and 70 in root. Here a takes the event, so root is never asked and wheel returns true.
-    form.root().onMouseWheel = record(false);
-    inner.onMouseWheel = record(false);
-    a.onMouseWheel = record(true);
+    form.root().onMouseWheel = recordWheel(false);
+    inner.onMouseWheel = recordWheel(false);
+    a.onMouseWheel = recordWheel(true);
     EXPECT_TRUE(window.wheel({70, 30}, -120));
-    EXPECT_THAT(seen, ElementsAre("inner -120 at 10", "a -120 at 60"));
-
-    seen.clear();
-    a.onMouseWheel = record(false);
+    EXPECT_THAT(wheelSeen, ElementsAre("inner -120 at 10", "a -120 at 60"));
+
+    wheelSeen.clear();
+    a.onMouseWheel = recordWheel(false);
     // With nobody taking it, the event reaches the root and wheel reports false.
     EXPECT_FALSE(window.wheel({70, 30}, 240));
-    EXPECT_THAT(seen, ElementsAre("inner 240 at 10", "a 240 at 60", "root 240 at 70"));
+    EXPECT_THAT(wheelSeen, ElementsAre("inner 240 at 10", "a 240 at 60", "root 240 at 70"));
+}
+
+TEST_F(MouseRoutingTest, TheWheelStartsAtTheCapturingControl) {
+    // b lies under the mouse and would take the event, but it is not asked while a holds the mouse.
+    form.root().onMouseWheel = recordWheel(false);
+    a.onMouseWheel = recordWheel(false);
+    b.onMouseWheel = recordWheel(true);
+    a.captureMouse();
+    EXPECT_FALSE(window.wheel({250, 20}, 120));
+    EXPECT_THAT(wheelSeen, ElementsAre("a 120 at 240", "root 120 at 250"));
+
+    wheelSeen.clear();
+    a.releaseCapture();
+    EXPECT_TRUE(window.wheel({250, 20}, 120));
+    EXPECT_THAT(wheelSeen, ElementsAre("b 120 at 50"));
 }
 
 TEST_F(MouseRoutingTest, ADisabledControlGetsNoInputAndTheControlBehindDoes) {
@@ -283,6 +395,28 @@
         b.releaseCapture();
         clock.advance(1000);
     }
+}
+
+TEST_F(MouseRoutingTest, AReleaseTheCapturingControlHasNoImageOfLosesTheCapture) {
+    Control& plane = form.root().addPlaced<HorizonControl>({.name = "plane", .position = {10, 100}, .size = {100, 50}});
+    log.watch(plane);
+    window.press({20, 120});
+    window.move({150, 120}); // outside the control, but short of the horizon
+    EXPECT_THAT(log.take(), ElementsAre("plane enter", "plane down 10,20", "plane move 140,20"));
+    // Past the horizon there is no local point to report, so the move is dropped and the drag goes on.
+    window.move({250, 20});
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_TRUE(plane.isCaptured());
+
+    window.release({250, 20});
+    const auto lines = log.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plane capturelost"), 1);
+    EXPECT_THAT(lines, Not(Contains(StartsWith("plane up"))));
+    EXPECT_THAT(lines, Not(Contains("plane click")));
+    EXPECT_FALSE(plane.isPressed());
+    EXPECT_FALSE(window.hasMouseCapture());
+    window.move({250, 20});
+    EXPECT_TRUE(b.isMouseOver());
 }
 
 TEST_F(MouseRoutingTest, AnOrdinaryReleaseEndsTheCaptureWithoutCaptureLost) {
